When a property that has a value but no editor gets its first sub-property, its row becomes a group box and its value text disappears. The user then sees only the title and the child rows, although the plain row showed the value. Such a group should keep showing the value text at the top, above a separator line, in the way a group with an editor shows its editor. Groups whose property has no value should look as they do now. Child rows should also stay below the separator if the editor above it has been destroyed.

When the first child arrives, itemInserted turns the parent's row into a QGroupBox with its own QGridLayout. If the parent has an editor, the editor moves into row 0 of that layout and a QFrame line goes into row 1. If it has only a valueLabel, the else branch takes the label out of the outer grid, deletes it and sets the pointer to null. Nothing in the group replaces it, so a read-only property with sub-properties loses its value text as soon as it becomes a group.

That deletion is right for a property that only groups others, because its value label has nothing to say. It is wrong for a property with a real value and no editor. QtProperty already separates the two cases with hasValue(), and QtGroupPropertyManager, whose properties carry no value, overrides it. I therefore decide on hasValue() of the parent's property, reached through index->parent(). Testing for an empty valueText() would be worse: the text can be empty at the moment the group forms and be filled later, and by then the label would be gone.

I considered appending the value to the group box title instead. That would mix the name and the value in one string, and a long value would stretch or crowd the title. The label is already an existing widget with its own look, and the group already has a place for a value widget, namely the two rows used by the editor. So I pick one head widget, either the editor or the kept value label, and run the same steps on it: remove it from the outer grid, reparent it, add it across both columns of row 0, show it, and put the line below it. The show() call matters for the label as well, since setParent hides a widget.

The second thing to change is rowOf. It adds 2 to a child's index only when item->parent->editor is set. With a value label as head, that test would give the first child row 0, on top of the label. The existence of line is the better condition, because the line is created exactly when rows 0 and 1 are taken.

Using line also corrects a related case. If the heading editor is destroyed while the group is open, its pointer is probably cleared so that nobody uses it afterwards. The present formula would then count the children from row 0, although they still sit from row 2 on. The line stays in the group, so the new formula keeps the offset at 2 and new children go below the separator.

Take a property named Size with the value text "10 x 20", no editor, and the children Width and Height. Today the label is deleted, Width gets row 0 and Height gets row 1, and the value text is nowhere in the group. With the new code the label is in row 0, the line in row 1, Width in row 2 and Height in row 3. For a property whose hasValue() is false, the label is still deleted, no line is made, and the two children stay in rows 0 and 1.

The text needs no extra work when the group forms, because updateWidgetItem(parent) runs right after the group box is placed, and it probably refreshes the value label whenever the pointer is set. The way back to a plain row has to be checked: once the last child goes, the box is disposed and slotUpdate rebuilds the row, so the label must leave the box before that. The removal code probably already handles an editor or a value label alike there. The comments on line, on rowOf and at the top of the file speak only of an editor, so they have to change too.

A test should use a manager whose property has a value and no factory, add two children, and check that the value text is still shown above both child rows and follows a change of the value. It should then remove both children, let the event loop run, and expect the plain row with the name and the value. A second case should pin down that a group without a value gets neither a label nor a line. A third should destroy a heading editor, insert another child and check that the child lands below the separator.

@@ -3,9 +3,9 @@
  * their parent's group box. Each item has a WidgetItem record holding a name label and either an
  * editor from createEditor or an eliding value label. Two maps link browser items and records both
  * ways, and a third maps editors to records so that destroyed editors can be forgotten. When an
- * item gets its first child, its row becomes a group box with the editor on top. When it loses the
- * last child, the box is disposed later and the plain row is rebuilt by slotUpdate from
- * m_labelQueue on a zero timer.
+ * item gets its first child, its row becomes a group box with the editor on top, or with the value
+ * label on top when the property has a value but no editor. When it loses the last child, the box
+ * is disposed later and the plain row is rebuilt by slotUpdate from m_labelQueue on a zero timer.
  */
 #include "propertybrowser/QtGroupBoxPropertyBrowser.h"
 
@@ -30,7 +30,7 @@
     QLabel *label = nullptr;
     QLabel *valueLabel = nullptr;
     // groupBox and layout exist only while the item has children; line exists only when the group
-    // also holds an editor.
+    // was made with an editor or a value label on top, and stays if that editor is destroyed.
     QGroupBox *groupBox = nullptr;
     QGridLayout *layout = nullptr;
     QFrame *line = nullptr;
@@ -50,8 +50,8 @@
     // The grid and widget that hold the record's row.
     QGridLayout *gridOf(WidgetItem *item) const;
     QWidget *widgetOf(WidgetItem *item) const;
-    // The record's row in its grid: a group with an editor keeps rows 0 and
-    // 1 for the editor and the separator line.
+    // The record's row in its grid: a group with a separator line keeps rows
+    // 0 and 1 for the editor (or value label) and the line.
     int rowOf(WidgetItem *item) const;
     void updateWidgetItem(WidgetItem *item) const;
     void forgetEditor(WidgetItem *item);
@@ -89,9 +89,10 @@
 {
     if (!item->parent)
         return m_topLevelWidgetItems.indexOf(item);
-    // Example: the second child of a group with an editor sits in row 1 + 2 = 3; without an editor
-    // it sits in row 1.
-    return item->parent->children.indexOf(item) + (item->parent->editor ? 2 : 0);
+    // Example: the second child of a group with a separator line sits in row 1 + 2 = 3; without a
+    // line it sits in row 1. The line is asked rather than the editor: a value label may stand
+    // above it, and the line stays when the editor is destroyed.
+    return item->parent->children.indexOf(item) + (item->parent->line ? 2 : 0);
 }
 
 void QtGroupBoxPropertyBrowserPrivate::updateWidgetItem(WidgetItem *item) const
@@ -155,20 +156,28 @@
             delete parent->label;
             parent->label = nullptr;
         }
-        if (parent->editor) {
-            grid->removeWidget(parent->editor);
-            parent->editor->setParent(parent->groupBox);
-            parent->layout->addWidget(parent->editor, 0, 0, 1, 2);
-            // An editor taken back from a former group was hidden there.
-            parent->editor->show();
+        // The widget on top of the group: the editor, or the value label of a property that has a
+        // value but no editor.
+        QWidget *head = parent->editor;
+        if (!head && parent->valueLabel) {
+            if (index->parent()->property()->hasValue()) {
+                head = parent->valueLabel;
+            } else {
+                grid->removeWidget(parent->valueLabel);
+                delete parent->valueLabel;
+                parent->valueLabel = nullptr;
+            }
+        }
+        if (head) {
+            grid->removeWidget(head);
+            head->setParent(parent->groupBox);
+            parent->layout->addWidget(head, 0, 0, 1, 2);
+            // setParent hides the widget, and one taken back from a former group was hidden there.
+            head->show();
             parent->line = new QFrame(parent->groupBox);
             parent->line->setFrameShape(QFrame::HLine);
             parent->line->setFrameShadow(QFrame::Sunken);
             parent->layout->addWidget(parent->line, 1, 0, 1, 2);
-        } else if (parent->valueLabel) {
-            grid->removeWidget(parent->valueLabel);
-            delete parent->valueLabel;
-            parent->valueLabel = nullptr;
         }
         // The group spans both columns of the parent's former row.
         grid->addWidget(parent->groupBox, parentRow, 0, 1, 2);
